The calibration history and the last-calibration list each spell out their own version of the same table procedure: measure the heading and rows, print the heading, print the rows, repeat the heading after a page break, and close with a thick rule. A text must be measured under the alignment it prints with, and today both reports keep that match by hand. The list also reads each data row from the grid twice. Describe this procedure in one place for both reports, so that a layout fix reaches both. The printed pages must stay exactly as they are.

Both reports print the same kind of table. There is a centred heading, a thin rule from `s.Rule(1)`, data rows under their own alignment, a repeated heading whenever `s.PageBreak` returns true, and a closing `s.Rule(4)` followed by `s.out.SetDrawWidth(1)`. The history does this with `PrintHistoryHeading` and an inline loop. The list does it with the local lambdas `dataAlign` and `heading` and a second inline loop.

The duplication matters because of the measuring step. `fit.AddOther` and `fit.AddData` measure texts under the alignment codes that the columns hold at that moment, so the codes must already be the ones used for printing. Each report therefore sets the centre alignment, adds the heading, switches to the row alignment, adds the rows, and later repeats the same switch while printing. If somebody changes an alignment in the printing half and forgets the measuring half, the columns are sized for a layout that is never printed. Nothing in the present structure prevents that.

The list has a smaller awkwardness as well. It calls `rowTexts(r)` for every data row while measuring and calls it again for the same row while printing. The snapshot does not change in between, so the output is correct, but the two passes agree only because they ask the same question twice. The history already avoids this by building `entries` once and using it for both passes.

I want one description of such a table, holding the heading, the function that sets the row alignment, the number of rows that belong together, and the rows themselves. Measuring and printing both read from that description, so the alignment used for one is by construction the alignment used for the other. I call it `EntryTable` and give it `AddTo` and `Print`, the names that `IdentityBlock` already uses for the same two steps in this program.

I considered sharing only the heading function, by giving `PrintHistoryHeading` an alignment argument. That would remove one lambda, but it would leave the measuring sequence and the page loop written out twice, and those are where a mismatch does harm. Moving the helper to a shared header would let the trend and event reports use it too, but their tables probably have needs of their own, and that would still have to be checked. Keeping it local to these two reports is the smaller and safer step.

The alignment is a plain function pointer taking `ReportColumns&`. `EntryAlign` already has that shape, and the list's `dataAlign` lambda becomes an equally small function, `ListAlign`, which sets every column left and then column 0 centred. A table of alignment codes would also work, but the two rules are easier to read as "all centred except two" and "all left except one", and neither captures any state that would call for `std::function`.

The one real difference between the two loops is grouping. A calibration takes two rows, before and after, and the page break is tested only after the second, so a pair never splits. The list tests after every row. I express this with `rowsPerEntry`, which is 2 for the history and 1 for the list, and `Print` calls `PageBreak` only when `(i + 1) % rowsPerEntry` is 0. The rows stay in a flat vector, which matches how the history already builds them, so its filling loop needs no change.

The arguments passed to `PageBreak` change, so I have to be sure that its answer does not. Its contract compares the index with the last index to learn whether more rows follow, and then looks at the print position. For three calibrations the present code passes (0, 2), (1, 2) and (2, 2). With six flat rows, the new loop passes (1, 5), (3, 5) and (5, 5). The first two calls still say that more follows and the third says that nothing does. In general `2 * i + 1 < 2 * n - 1` holds exactly when `i < n - 1`.

For the list, take a grid with four rows, which is a header and three data rows. Today `last` is 3 and the calls are (1, 3), (2, 3) and (3, 3). The new calls are (0, 2), (1, 2) and (2, 2), because the data rows are counted from 0 once the header is held apart. The comparison gives the same result each time. `rowTexts` runs seven times today, once for the header and twice per data row, and will run four times.

The empty cases need a look too. A history without calibrations gives an empty row vector, so the loop body never runs, and the table is a heading, its thin rule and the closing rule, as now. A list with only a header behaves the same way. With no rows at all, `last` is -1 today and the header consists of empty texts, since cells outside the snapshot read as "". The new loop starts at row 1 and tests `r < grid.RowCount()`, so it also collects nothing, and the empty heading is still printed.

One ordering detail differs between the two present versions. The history restores the row alignment before `s.Rule(1)`, while the list draws the rule first. The shared heading follows the history's order. A rule takes only a pen width and runs across the page, so the alignment codes should have no influence on it, and in both versions the row alignment is in force before the next data row prints.

The surrounding sequence in each report has to stay where it is. In the history, the identity block is added to the same fit before the table, and it prints left-aligned before the table takes over. The comment there names `PrintHistoryHeading`, so it has to name the table's printing step instead. In the list, the position, colour, pen width and blank row are still set before the table prints, and the edges are still set before anything is measured.

The rows are moved into the table with `std::move`, because neither report needs its local vector afterwards. That calls for `<utility>`, and since the new type holds a `std::vector` I include `<vector>` directly as well. Making the table `const` in both functions documents that nothing alters the rows between measuring and printing, which is the property the whole arrangement depends on.

Tests should compare the drawn output, since the aim is identical pages. For the history, I would use enough calibrations to cross a page and check that the heading appears again on the new page and that both rows of a calibration stay on one page. For the list, the same crossing should be checked with single rows, together with a header-only grid and a table whose final row ends past the page-break position, where no new page may begin. Comparing text positions as well as texts would also catch a measuring pass done under the wrong alignment.

@@ -5,6 +5,9 @@
 #include "printing/report_canvas.h"
 #include "printing/reports.h"
 #include "records/history.h"
+
+#include <utility>
+#include <vector>
 
 using namespace report_text;
 
@@ -26,15 +29,57 @@
     columns.ColumnAlign[2] = kAlignLeft;
 }
 
-// The heading prints centred, then the entry alignment is restored for the rows that follow. It is
-// called before the first row and again after each page break.
-void PrintHistoryHeading(PrintSession& s, const ColumnFit& fit, const QStringList& heading)
+// List rows: the number centred, every other column left.
+void ListAlign(ReportColumns& columns)
 {
-    s.columns.AlignAll(kAlignCentre);
-    s.HeadingRow(fit, heading);
-    EntryAlign(s.columns);
-    s.Rule(1);
+    columns.AlignAll(kAlignLeft);
+    columns.ColumnAlign[0] = kAlignCentre;
 }
+
+// A table of entries under a centred heading. Measuring and printing share its rows and alignment.
+struct EntryTable {
+    QStringList heading;
+    // Sets the alignment the rows print with.
+    void (*align)(ReportColumns&);
+    // Consecutive rows that make one entry and stay on one page.
+    int rowsPerEntry;
+    std::vector<QStringList> rows;
+
+    // Adds the heading and every row to fit, each under the alignment it prints with.
+    void AddTo(ColumnFit& fit, ReportColumns& columns) const
+    {
+        columns.AlignAll(kAlignCentre);
+        fit.AddOther(columns, heading);
+        align(columns);
+        for (const QStringList& row : rows)
+            fit.AddData(columns, row);
+    }
+
+    // The heading prints centred, then the alignment of the rows that follow is restored.
+    void PrintHeading(PrintSession& s, const ColumnFit& fit) const
+    {
+        s.columns.AlignAll(kAlignCentre);
+        s.HeadingRow(fit, heading);
+        align(s.columns);
+        s.Rule(1);
+    }
+
+    // Prints the heading, the rows and the closing rule; the heading is repeated after each page
+    // break.
+    void Print(PrintSession& s, const ColumnFit& fit) const
+    {
+        PrintHeading(s, fit);
+        const int n = static_cast<int>(rows.size());
+        for (int i = 0; i < n; ++i) {
+            s.Row(rows[static_cast<size_t>(i)]);
+            // Tested only after an entry's last row: the rows of one entry never split.
+            if ((i + 1) % rowsPerEntry == 0 && s.PageBreak(i, n - 1))
+                PrintHeading(s, fit);
+        }
+        s.Rule(4);
+        s.out.SetDrawWidth(1);
+    }
+};
 
 // Formats the reading with the number of decimals in the gas's GasListInfo field 3.
 QString Reading(const clsHistory& rec, int gas, float value)
@@ -66,7 +111,6 @@
 
     const IdentityBlock identity(rec.GasBaseInfo(4).toString(), rec.GasBaseInfo(3).toString(),
                                  rec.GasBaseInfo(2).toString(), GeneralDate(rec.GasBaseInfo(1).toDateTime()));
-    const QStringList heading = HistoryHeading(rec);
     // Two rows per calibration: before and after.
     const int n = rec.DataCount();
     std::vector<QStringList> entries;
@@ -78,34 +122,20 @@
                            Reading(rec, 1, rec.After(1, i))});
     }
 
+    const EntryTable table{HistoryHeading(rec), EntryAlign, 2, std::move(entries)};
+
     // The identity block and the table share the columns.
     ColumnFit fit = s.NewFit();
     identity.AddTo(fit, s.columns);
-    // Each text is measured under the alignment it prints with: the heading centred, the entries
-    // under EntryAlign.
-    s.columns.AlignAll(kAlignCentre);
-    fit.AddOther(s.columns, heading);
-    EntryAlign(s.columns);
-    for (const QStringList& row : entries)
-        fit.AddData(s.columns, row);
+    table.AddTo(fit, s.columns);
     // Sizes the columns from everything added so far; no row has been drawn yet.
     s.Fit(fit, 10);
 
-    // The identity block prints left-aligned; PrintHistoryHeading then sets the table's alignment
-    // again.
+    // The identity block prints left-aligned; table.Print then sets the table's alignment again.
     s.columns.AlignAll(kAlignLeft);
     identity.Print(s);
 
-    PrintHistoryHeading(s, fit, heading);
-    for (int i = 0; i < n; ++i) {
-        s.Row(entries[static_cast<size_t>(2 * i)]);
-        s.Row(entries[static_cast<size_t>(2 * i + 1)]);
-        // Tested after the second row: one calibration's pair never splits.
-        if (s.PageBreak(i, n - 1))
-            PrintHistoryHeading(s, fit, heading);
-    }
-    s.Rule(4);
-    s.out.SetDrawWidth(1);
+    table.Print(s, fit);
 }
 
 // Prints the grid snapshot as it stands. Row 0 is the header, rows 1 to RowCount()-1 are data, and
@@ -120,44 +150,22 @@
             cells << grid.Text(r, c);
         return cells;
     };
-    const QStringList header = rowTexts(0);
-    // Data rows: the number centred, every other column left.
-    const auto dataAlign = [&s] {
-        s.columns.AlignAll(kAlignLeft);
-        s.columns.ColumnAlign[0] = kAlignCentre;
-    };
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows.push_back(rowTexts(r));
+    const EntryTable table{rowTexts(0), ListAlign, 1, std::move(rows)};
 
     s.columns.SetEdges(s.out.ScaleWidth(), {0, 0.04, 0.15, 0.25, 0.35, 0.5, 0.65, 1.0});
-    const int last = grid.RowCount() - 1;
     ColumnFit fit = s.NewFit();
-    s.columns.AlignAll(kAlignCentre);
-    fit.AddOther(s.columns, header);
-    dataAlign();
-    for (int r = 1; r <= last; ++r)
-        fit.AddData(s.columns, rowTexts(r));
+    table.AddTo(fit, s.columns);
     // Sizes the columns from the header and every data row before printing starts.
     s.Fit(fit, 7);
 
-    const auto heading = [&] {
-        s.columns.AlignAll(kAlignCentre);
-        s.HeadingRow(fit, header);
-        s.Rule(1);
-        dataAlign();
-    };
     s.columns.AlignAll(kAlignLeft);
     s.out.SetForeColor(0);
     s.out.SetCurrentY(s.out.ScaleHeight() / 20);
     s.out.SetDrawWidth(1);
     s.out.SetCurrentX(0);
     s.BlankRow();
-    heading();
-    for (int r = 1; r <= last; ++r) {
-        s.Row(rowTexts(r));
-        // PageBreak gets the row just printed and the last row; when it returns true, the heading
-        // is repeated.
-        if (s.PageBreak(r, last))
-            heading();
-    }
-    s.Rule(4);
-    s.out.SetDrawWidth(1);
+    table.Print(s, fit);
 }
